When `brennic sigrok-decoder` succeeds, it prints only the name of the package folder. It does not say which profiles folder was used, which is easy to mistake when `--profiles` is omitted, nor what the decoder learned from it. An application profile file that is simply absent can therefore leave its messages out without the user knowing until a capture is open. After a successful run, please also report on stderr the profiles folder and, for each profile, how many messages and fields it contributed, how many messages have no name, or why it was left out. The help should mention this report.

On success the command prints a single line, `wrote` followed by the package folder, and returns `kOk`. That line confirms where the output went, but it says nothing about what went into it. The decoder is generated from profiles, so its usefulness depends entirely on which profile files were found and what they held.

Two facts get lost. The first is the folder. The value passed to `ReadGeneratorCatalog` is the `--profiles` argument or, failing that, `DefaultProfilesFolder()`, and it is used inline and never shown. I know that the default is the `Profiles` folder beside the program, or the installed sample profiles when there is none there. Someone who expects their own profiles can therefore get a decoder built from the samples, with the same closing line.

The second is an absent profile file. `ReadGeneratorCatalog` is documented to fail when the standard profile cannot be read, and to warn about each application profile that exists but cannot be read. A file that does not exist falls under neither case, so it most likely passes in silence. That is reasonable for a library folder that covers only some node types, but the user should still be able to find it out from this command.

The catalog already holds what a report needs. Each `CatalogProfile` has its `file`, a `problem` text that is empty when the file was read, and its `messages`, each with a `name` and its `fields`. So I can build the report from the same object that goes to the generator, without reading the folder a second time. A second reading could disagree with the first if a file changed in between.

I considered calling `Warn` for each missing file instead. A partial set of profiles is probably a normal setup, though, and a warning on every run would present it as a fault. It would also leave the folder and the counts unreported. An option to turn the report on is not attractive either: options come from the shared option table, and the people who need this information are the ones who would not think to ask for it. A few plain lines after a successful write cost little.

I keep the `wrote` line first and exactly as it is, so anything that looks for it still finds it. The profile lines follow it on stderr, which keeps the existing comment about standard output true. The exit code does not depend on the report: a missing application profile still ends in `kOk`. Since the report comes after the `wrote` line, a run that fails earlier prints no summary of a package that was not written.

For the folder, I store the value in `profilesFolder` before the call and use it for both the catalog and the report. I prefer this to printing `catalog.folder`, because the local variable is by construction what the command asked for, whereas I would have to check how the other member gets filled. For the per-profile decision I rely on `Readable()` rather than on `exists`, since it covers both a missing file and a broken one, and `problem` then supplies the reason.

Take a folder in which `Standard.xml` has 24 messages with 61 fields in total, and a node type refers to `Galley.xml`, which is not there. Today the output for `OUTDIR` equal to `out` is `wrote out/brennic` and nothing more from this function. With the report, that line is followed by `profiles from` and the folder, then `Standard.xml: 24 messages, 61 fields`, then `Galley.xml: no such file; its messages are left out`, assuming the catalog gives the usual `no such file` text as the problem. The last line is the one the user was missing.

A smaller example shows the wording. A profile with one message that has no `name` attribute and two fields gives `1 message (1 without a name), 2 fields`. The unnamed count is worth having because the message name is one of the things the decoder annotates, and an empty one usually points to an oversight in the profile. When every message has a name, the parenthesis is omitted. A readable profile with no messages gives `0 messages, 0 fields`, which is accurate and tells the user that the file was read but contributed nothing.

A profile that exists but is not well-formed will be mentioned twice, once by the warning while the catalog is read and once in the report. I accept that, because the report is meant to be complete by itself, and leaving that profile out would make the list look as if it had never been considered. The help text needs a short paragraph so that users know to look at these lines, and the comment at the top of the source should mention the report as well.

A test should run the command on a small profiles folder and check that stderr starts with the `wrote` line, names the given folder, and gives the right counts for the standard profile. A second case should omit an application profile and expect its line with the reason, together with exit code `kOk`. A third should include a message without a name, to pin down both the singular forms and the parenthesis. It is also worth asserting that standard output stays empty in all three cases.

@@ -1,8 +1,10 @@
 // brennic sigrok-decoder: a sigrok protocol decoder generated from the
-// profiles.
+// profiles, with a report of what each profile gave it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -25,6 +27,11 @@
     "parity errors on rows of their own. Files in OUTDIR/brennic that an\n"
     "earlier run wrote are replaced; any other file there stops it.\n"
     "\n"
+    "A report on stderr then names the folder the profiles came from and, for\n"
+    "each profile, how many messages and fields the decoder has from it (and\n"
+    "how many of the messages have no name), or why the profile could not be\n"
+    "read and its messages are left out.\n"
+    "\n"
     "  --profiles DIR  folder of the profiles (default: Profiles beside the program)\n"
     "\n"
     "PulseView and sigrok-cli find it in ~/.local/share/libsigrokdecode/decoders,\n"
@@ -32,6 +39,36 @@
     "\n"
     "example: brennic sigrok-decoder ~/.local/share/libsigrokdecode/decoders\n"
     "         sigrok-cli -i line.vcd -P uart:rx=rx:baudrate=4800:parity=odd,brennic -A brennic\n";
+
+// "1 message", "12 messages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the decoder has from one profile, or why it has nothing from it.
+std::string ProfileReport(const CatalogProfile& profile) {
+    // A file that is missing counts as not readable too, and problem says which it is.
+    if (!profile.Readable()) return profile.file + ": " + profile.problem + "; its messages are left out";
+    std::size_t fields = 0;
+    std::size_t unnamed = 0;
+    for (const CatalogMessage& message : profile.messages) {
+        fields += message.fields.size();
+        if (message.name.empty()) ++unnamed;
+    }
+    std::string line = profile.file + ": " + Counted(profile.messages.size(), "message");
+    // Only worth a word when there are any: the decoder has no name to annotate for these.
+    if (unnamed > 0) line += " (" + std::to_string(unnamed) + " without a name)";
+    return line + ", " + Counted(fields, "field");
+}
+
+// Prints the folder the profiles came from and one line for each profile, the standard profile
+// first, as the catalog orders them.
+void PrintProfileReport(const std::string& profilesFolder, const ProfileCatalog& catalog) {
+    std::fprintf(stderr, "profiles from %s:\n", profilesFolder.c_str());
+    for (const CatalogProfile& profile : catalog.profiles) {
+        std::fprintf(stderr, "  %s\n", ProfileReport(profile).c_str());
+    }
+}
 
 // Only files that carry the generator's mark may be replaced.
 bool MayReplace(const std::filesystem::path& path, std::string& error) {
@@ -64,7 +101,10 @@
     if (a.Has("--help")) return PrintHelp(BrennicCommand("sigrok-decoder"), kHelp);
     if (a.Operands().size() != 1) return Fail(kUsage, "sigrok-decoder needs one OUTDIR; see brennic sigrok-decoder --help");
     ProfileCatalog catalog;
-    if (!ReadGeneratorCatalog(a.Value("--profiles", DefaultProfilesFolder()), catalog, error)) {
+    // Kept for the report: without --profiles the user has not named the folder and may not know
+    // which one was taken.
+    const std::string profilesFolder = a.Value("--profiles", DefaultProfilesFolder());
+    if (!ReadGeneratorCatalog(profilesFolder, catalog, error)) {
         return Fail(kFailure, error);
     }
 
@@ -94,6 +134,8 @@
     }
     // The report goes to stderr, and nothing is written to standard output.
     std::fprintf(stderr, "wrote %s\n", folder.string().c_str());
+    // A profile that was left out does not make the run a failure: the package is whole without it.
+    PrintProfileReport(profilesFolder, catalog);
     return kOk;
 }
 
